When some cell groups record no crossing interval in an INL calibration run, the measured sine frequency comes out too high, and the interval ratios and residues are skewed. Groups without an interval should not influence these results, so a correct sine is not misjudged.

Compute_INLChannel sets ZeroCrossingIntervals[q] to 0 for a group whose interval count is 0, then adds that 0 to mean_interval and divides by G. An absent measurement is therefore treated as an interval of zero length. The mean falls below the real sine period, and frequency_mhz, which is inversely proportional to it, rises. The loop that follows carries the error on: every measured group's ratio is taken against the low mean, and an empty group subtracts the whole mean from the running residue. A short run can probably leave a few groups in this state.

Take 64 groups at 312.5 ps, where 63 groups measure 16 cells and one has no interval. Today the mean is 1008 / 64 = 15.75 cells, so the frequency reads about 203.17 MHz instead of 200 MHz, and each measured ratio is 0.984375 instead of 1. Each measured group also adds 0.25 cells to the residue, and the empty one takes off 15.75. With four empty groups the mean is 15 cells and the frequency about 213.33 MHz, which is outside the 5 % tolerance that the channel check allows. With the mean taken over the measured groups alone, both cases give 16 cells, 200 MHz, ratios of 1 and residues of 0.

I count the groups that have at least one interval and divide by that count. Filling empty groups with a nominal 16 cells would be wrong for other group counts and would hide the real input frequency. The present code already gives an empty group a ratio of 1, which amounts to assuming the mean interval there, so leaving the residue unchanged across such a group follows the same assumption. ZeroCrossingIntervals[q] itself stays 0 for it, so the stored result still shows that nothing was measured.

If no group has an interval, the division has to be skipped, so that the mean stays 0 and frequency_mhz keeps its default. When every group has an interval, the count equals G and the results are the same as today. A caller may notice that a channel refused today only because of the lowered mean can now pass. A test should pin down the frequency, ratios and residues with one empty group, as well as the case with no intervals at all.

@@ -234,6 +234,7 @@
   InlSummary out;
 
   double mean_interval = 0.0;
+  int measured_groups = 0;  // groups with at least one interval
   for (int q = 0; q < G; ++q) {
     const int n = k.NbOfCrossingsInZeroCrossingIntervalSum[q];
     // The mean interval of each group, in cells; a group with no interval gets 0.
@@ -243,17 +244,24 @@
         spread(k.ZeroCrossingIntervalSquareSum[q], k.ZeroCrossingIntervalReducedSum[q],
                k.NbOfCrossingsInZeroCrossingIntervalReducedSum[q]) *
         T;
-    mean_interval += k.ZeroCrossingIntervals[q];
-  }
-  mean_interval /= G;
+    // The 0 of a group with no interval is not a measurement: it stays out of the mean.
+    if (n > 0) {
+      mean_interval += k.ZeroCrossingIntervals[q];
+      ++measured_groups;
+    }
+  }
+  // Without any interval the mean stays 0, and so does the frequency.
+  if (measured_groups > 0) mean_interval /= measured_groups;
   // The mean interval in cells times the period in ps gives the sine period in ps: 16 cells ×
   // 312.5 ps = 5000 ps, which is 1e6 / 5000 = 200 MHz.
   if (mean_interval > 0.0 && T > 0.0) out.frequency_mhz = 1000000.0 / (mean_interval * T);
 
   double residue = 0.0;
   for (int q = 0; q < G; ++q) {
-    // The running sum of each group's deviation from the mean interval.
-    residue += k.ZeroCrossingIntervals[q] - mean_interval;
+    // The running sum of each group's deviation from the mean interval. A group with no
+    // interval is taken at the mean: it adds no deviation, and its ratio is 1.
+    if (k.NbOfCrossingsInZeroCrossingIntervalSum[q] > 0)
+      residue += k.ZeroCrossingIntervals[q] - mean_interval;
     k.ZeroCrossingIntervalResidues[q] = residue;
     k.ZeroCrossingIntervalRatio[q] =
         k.ZeroCrossingIntervals[q] == 0.0 ? 1.0 : mean_interval / k.ZeroCrossingIntervals[q];
